When one of the generated sound effects fails the wave format check in the asset tests, the failure only says that the parse was not ok. A file that is too short, has the wrong signature, has a wrong RIFF size, contains an overlong chunk or lacks a required chunk looks the same in each case, so someone has to open it in a hex editor. The failure should say what is wrong with the file, with the numbers involved where sizes disagree. Which files are accepted must not change, and the wave reading should have checks that run without a built game directory.

ParseWave currently answers one question, whether the file was readable, through the ok flag. Each rejection in it is a bare return w with ok still false, and the end sets ok to haveFormat && haveData. The effects test then does ASSERT_TRUE(w.ok) with no message. When that assertion fires, the SCOPED_TRACE gives the file name and googletest reports that w.ok is false, and nothing else is known.

That is thin for the job these tests do. The effects are generated files, so a failure most likely means the generator wrote something wrong, and the useful information is which rule was broken. ParseWave knows that at the moment it returns, and it throws the knowledge away.

The rejections are quite different from one another. The first condition joins three: fewer than 12 bytes, no RIFF at the start, and no WAVE at offset 8. After that comes a RIFF size field that disagrees with b.size() - 8, then a chunk whose size runs past the end of the file, and finally a missing "fmt " or "data" chunk. A truncated copy and a wrong chunk id need different fixes, yet they give the same output today.

I want the reason to travel with the result, so Wave gets a std::string called problem next to ok. It is empty when the parse succeeds and holds one line of text when it does not. The test streams it into the existing assertion, so the check itself is exactly as strict as before and only the failure output grows.

I considered putting googletest's ADD_FAILURE calls inside ParseWave instead. That would print a reason too, but then the parser could not be handed a deliberately broken file without failing the test that does so. I want to check the broken cases, so returning the reason as data is the better fit. An enum of error kinds would also work, but it could not carry the sizes and positions, and it would need a second function to turn it into text.

Inside ParseWave, a small local lambda named reject stores the text and returns w, so each rejection remains a single return statement. The lambda captures w by reference and returns a copy of it. That copy costs nothing that matters for a handful of short effects, and it only happens on the failure path.

I split the first condition in two. A file under 12 bytes gets its own message with its length, because an almost empty file suggests an interrupted write rather than a foreign format. The two memcmp checks stay together under one message about the signature. The length test still comes first, so neither memcmp can read beyond the vector.

The size messages quote both sides of the comparison. Take a well-formed file of 50 bytes whose RIFF size field holds 42, and drop its last byte. Le32(b, 4) is 42 and b.size() - 8 is 41, so the present code returns with ok false and says no more. With the new code ok is still false, and problem reads "the RIFF size field says 42, but 41 bytes follow", which points straight at truncation.

The chunk overrun is the other case where numbers help. In the same 50-byte file the "data" chunk starts at byte 36 and has 6 bytes of content. If its size field says 7, then at + 8 + size is 51, which is greater than 50, and today that is another silent return. The new text is: chunk "data" at byte 36 claims 7 bytes, 6 are left. The remaining count is b.size() - at - 8, which cannot wrap, because the loop condition guarantees that the eight-byte chunk header lies inside the file.

The end of the function needs some care. A "fmt " chunk is only accepted when its size is at least 16, so haveFormat is false both when the chunk is absent and when it is too small. Saying simply that there is no "fmt " chunk would be misleading for the second case, so the message says that there is none of 16 bytes or more. When both chunks are missing, the "fmt " message wins, since one reason is enough to start from. ok becomes true only after both tests pass, which is the same condition as haveFormat && haveData.

The comment above Wave also has to change. It says that the other fields keep their zero defaults when ok is not set, and that is not quite right even now: a file with a valid "fmt " chunk and no "data" chunk comes back with format and channels already filled in. I reword it to say that they hold whatever was read before the problem, and that problem explains the failure.

For the tests, I build wave files in memory, so they need neither the game directory nor a skip. A RIFF file has the same layout as a chunk, with an id, a size and a body, so one Chunk helper can produce both the inner chunks and the file around them. It pads odd bodies with a zero byte, as the parser's advance by size + (size & 1) expects.

The well-formed case should pin down that problem is empty and that the fields and samples come through unchanged. I put a three-byte "LIST" chunk between "fmt " and "data", so the test also exercises skipping an unknown chunk and its pad byte. The samples 1, 32767 and -32768 cover both ends of the 16-bit range, where a sign or byte-order mistake would show up.

The broken cases go in a table with a description, the bytes and the exact expected text. They cover a file cut to 11 bytes, each half of the signature spoiled, one missing byte at the end, the overlong "data" chunk, no "fmt " chunk, a "fmt " chunk of 14 bytes and no "data" chunk. Comparing the full text is deliberate, because a message with the wrong number in it would be worse than no message. Each case also expects ok to be false, so acceptance cannot loosen unnoticed.

@@ -179,10 +179,11 @@
 
 namespace {
 
-// ok is set only once both a "fmt " and a "data" chunk were found. The other fields keep their
-// zero defaults otherwise.
+// ok is set only once both a "fmt " and a "data" chunk were found. Otherwise problem says why not,
+// and the fields after it hold whatever was read before the problem was met.
 struct Wave {
     bool ok = false;
+    std::string problem; // one line for the test output, empty when ok
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
@@ -201,17 +202,28 @@
 // Walks the RIFF chunks for "fmt " and "data".
 Wave ParseWave(const std::vector<uint8_t>& b) {
     Wave w;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    auto reject = [&w](const std::string& why) {
+        w.problem = why;
         return w;
+    };
+    if (b.size() < 12) return reject(std::to_string(b.size()) + " bytes are too few for a RIFF header");
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return reject("no RIFF/WAVE signature");
     // The RIFF size field must count every byte after its own eight-byte header. A truncated or
     // padded file fails here with ok still false.
-    if (Le32(b, 4) != b.size() - 8) return w;
+    if (Le32(b, 4) != b.size() - 8)
+        return reject("the RIFF size field says " + std::to_string(Le32(b, 4)) + ", but " +
+                      std::to_string(b.size() - 8) + " bytes follow");
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Le32(b, at + 4);
         // A chunk that claims more bytes than the file holds stops parsing with ok false, rather
         // than reading past the end.
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size()) {
+            std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+            return reject("chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
+                          std::to_string(size) + " bytes, " + std::to_string(b.size() - at - 8) + " are left");
+        }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             w.format = Le16(b, at + 8);
             w.channels = Le16(b, at + 10);
@@ -230,7 +242,10 @@
         // RIFF pads odd-sized chunks to an even length, so a 7-byte chunk advances at by 16.
         at += 8 + size + (size & 1);
     }
-    w.ok = haveFormat && haveData;
+    // A shorter "fmt " chunk was passed over above, so it ends up here as well.
+    if (!haveFormat) return reject("no \"fmt \" chunk of 16 bytes or more");
+    if (!haveData) return reject("no \"data\" chunk");
+    w.ok = true;
     return w;
 }
 
@@ -252,7 +267,7 @@
         // after it.
         if (bytes.empty()) GTEST_SKIP() << "the game directory has not been built";
         Wave w = ParseWave(bytes);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.problem;
         EXPECT_EQ(w.format, 1); // PCM
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
@@ -274,6 +289,77 @@
         EXPECT_LE(atPeak, 4);
         // Each ends quietly, so cutting it off by the next effect does not click.
         EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 1000);
+    }
+}
+
+namespace {
+
+// One RIFF chunk: the four-letter id, the little-endian size and the body, padded to an even length.
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// A whole wave file of these chunks; the file is laid out as a chunk itself.
+std::vector<uint8_t> WaveFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+const std::vector<uint8_t> kFormatBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+// The samples 1, 32767 and -32768.
+const std::vector<uint8_t> kDataBody = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+
+} // namespace
+
+TEST(Assets, WaveParserReadsAWellFormedFile) {
+    // The unknown chunk has an odd size, so its pad byte must be skipped too.
+    Wave w = ParseWave(WaveFile({Chunk("fmt ", kFormatBody), Chunk("LIST", {1, 2, 3}), Chunk("data", kDataBody)}));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768}));
+}
+
+TEST(Assets, WaveParserSaysWhatIsWrongWithABrokenFile) {
+    const std::vector<uint8_t> format = Chunk("fmt ", kFormatBody), data = Chunk("data", kDataBody);
+    const std::vector<uint8_t> good = WaveFile({format, data});
+    ASSERT_EQ(good.size(), 50u);
+    const std::vector<uint8_t> tiny(good.begin(), good.begin() + 11);
+    std::vector<uint8_t> notRiff = good, notWave = good, cut = good, overlong = good;
+    notRiff[0] = 'X';
+    notWave[8] = 'X';
+    cut.pop_back();
+    overlong[40] = 7; // the low byte of the data chunk's size, 6 in the good file
+    const std::vector<uint8_t> shortFormat(kFormatBody.begin(), kFormatBody.begin() + 14);
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* problem;
+    };
+    const Broken cases[] = {
+        {"header cut short", tiny, "11 bytes are too few for a RIFF header"},
+        {"not RIFF", notRiff, "no RIFF/WAVE signature"},
+        {"not WAVE", notWave, "no RIFF/WAVE signature"},
+        {"last byte missing", cut, "the RIFF size field says 42, but 41 bytes follow"},
+        {"overlong chunk", overlong, "chunk \"data\" at byte 36 claims 7 bytes, 6 are left"},
+        {"format missing", WaveFile({data}), "no \"fmt \" chunk of 16 bytes or more"},
+        {"format too short", WaveFile({Chunk("fmt ", shortFormat), data}), "no \"fmt \" chunk of 16 bytes or more"},
+        {"data missing", WaveFile({format}), "no \"data\" chunk"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wave w = ParseWave(c.bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.problem, c.problem);
     }
 }
 
